The phone settings tests check that a failing command exits with the right status, but most of them do not check what the failure does to the phone. A command that writes something and then exits with 64 or 4 can pass, and so can an eleventh alarm that overwrites one of the ten. Every failing command in these tests should also be shown to leave the phone's speed dials, alarms or options, whichever it addresses, as they were. A mismatch should name the command at fault. The statuses expected today must stay.

The wrong uses in these tests sit in the same lists as the commands that succeed, and each one is a command with the number 64. Step holds a command and a status and nothing else, so the exit status is the only thing an entry can state. Whether a failing command left the phone alone is a second question, and the entry has no place to ask it.

This matters because a settings command probably reads data from the phone, changes it and sends it back. If a check came too late in that sequence, the command would write first and complain afterwards. The user would see an error, assume that nothing happened, and have a changed phone. A test that compares only the status accepts that behaviour.

The refused-write test shows the gap most clearly. It starts a phone with --refuse and one request name, runs each command and expects 4, and it never reads the phone. Take clear-speed-dial 2 on the phone that refuses PC_SKEY_SET_REQ. Today the test compares 4 with 4 and passes, whatever key 2 holds afterwards. With the new check, the speed-dial list is read before and after the command, and if key 2 has disappeared the lists differ and the message contains clear-speed-dial 2.

The eleventh-alarm test does look at the phone, but only at how many alarms there are. Suppose the add put its 06:00 alarm over the one at position 0 and still exited with 64. The count would be 10 and the expected count is 10, so both present checks would pass. Comparing the whole list before and after catches this, because one of the ten entries is different. I keep the count as well, since it shows that the table really was full.

In the speed-dial, alarm and option tests the read comes after the whole list of steps. A stray write by a wrong use may show there, but only if it touches something that the final expectations look at. Even then, the failing line would talk about a key or a row and not about the command that caused it. Checking after each failing command removes both weaknesses.

I therefore want one helper that takes the phone, the kind of data, the expected status and the commands. It reads the list once at the start. For each command it then checks the status, reads the list again and compares it with the previous reading. Passing the status in lets the same helper serve the wrong uses, which give 64, and the refused writes, which give 4.

I considered giving runSteps the comparison. The commands that succeed are meant to change the phone, so it would need a branch on the status and an extra argument for the data set in every call. Separating the two groups reads better, because the call itself then says which commands must fail. The price is that the lists left for runSteps expect 0 throughout. I accept that, and I correct the comment on Step, which speaks of 64.

Splitting the lists does not alter the order in which commands run. In all three of the lists being split the commands that succeed already come first and the wrong uses follow them. That order matters for move-speed-dial 1 20, which must fail because key 20 is already in use when it runs. The statuses stay as they are too, and each wrong use still has to give 64.

The helper needs two names for each kind of data, because the word that read takes and the key in its output are not always the same. The speed dials are read as speed-dials and listed under speed_dials, and the options are listed under rows. A small DataSet with three constants holds these pairs. I compare the list under that key and not the whole document, because the list is what these tests care about, and any other field in the output would be outside this check.

A missing list must not turn into a silent pass. If both readings failed and both gave an empty value, they would compare equal. So the function that fetches the list reports a failure itself when the key is absent, and only then returns null. This also covers output that does not parse, since readPhone gives a discarded value in that case and looking up a key in it with find gives the end iterator.

After each comparison, the newer reading becomes the one that the next command is measured against. If I kept the first reading throughout, one stray write would make every later command in the list fail as well, and the message would blame commands that did nothing wrong. With the rolling reading, a single fault gives a single mismatch, and it names the command that caused it.

The comparison stays within the kind of data that the command addresses. An alarm command is checked against the alarms, and the speed dials and options are not read. Reading all three after every command would be broader, but it would triple the reads, and a fault that crosses from one kind to another seems much less likely. The phone in these tests already has its phonebook cut to six entries because commands read it, so the number of reads is worth some care.

The cost is one more run of the CLI per failing command and one at the start of each list. For the alarm test that is eleven wrong uses and therefore twelve extra reads. I think that is acceptable against a simulated phone. Reading once after the whole list would be cheaper, but it would lose the name of the guilty command, which is half of the benefit.

In the refused-write test, each case gains its data set next to the name of the refused request. Refusing PC_ALM_SET_REQ should not disturb reading, because reads use other request codes, and modify-alarm probably has to read the alarms before it can reach the refused write. PhoneModel answers PC_NG to a refused code, so the stored data should stay the same. I therefore expect these checks to hold with the program as it is, and to fail as soon as a command reports an error after changing the phone.

@@ -18,8 +18,8 @@
 using testing::runCli;
 using testing::SimulatedPhone;
 
-// One CLI invocation and the exit status it must give; 64 is the status every wrong use below
-// expects.
+// One CLI invocation and the exit status it must give. Commands that must fail go to expectRefused
+// below, which looks at the phone's data as well.
 struct Step {
   const char *command;
   int status;
@@ -39,6 +39,40 @@
   const testing::RunResult read = runCli(phone.phone("read " + what));
   EXPECT_EQ(read.status, 0) << what;
   return nlohmann::json::parse(read.out, nullptr, false);
+}
+
+// One kind of data on the phone: the name `read` takes for it, and the key of its list in the
+// output.
+struct DataSet {
+  const char *name;
+  const char *list;
+};
+constexpr DataSet kSpeedDials{"speed-dials", "speed_dials"};
+constexpr DataSet kAlarms{"alarms", "alarms"};
+constexpr DataSet kOptions{"options", "rows"};
+
+// Output without the list fails the test here, so that two failed reads never pass as equal.
+nlohmann::json readList(const SimulatedPhone &phone, const DataSet &set) {
+  const nlohmann::json document = readPhone(phone, set.name);
+  const auto list = document.find(set.list);
+  if (list == document.end()) {
+    ADD_FAILURE() << "no " << set.list << " in the output of read " << set.name;
+    return nullptr;
+  }
+  return *list;
+}
+
+// Every command must exit with `status` and leave the phone's `set` as it was. Each one is compared
+// with the reading just before it, so a stray write is blamed on the command that made it.
+void expectRefused(const SimulatedPhone &phone, const DataSet &set, int status,
+                   const std::vector<const char *> &commands) {
+  nlohmann::json before = readList(phone, set);
+  for (const char *command : commands) {
+    EXPECT_EQ(runCli(phone.phone(command)).status, status) << command;
+    const nlohmann::json after = readList(phone, set);
+    EXPECT_EQ(after, before) << command << " changed the phone's " << set.name;
+    before = after;
+  }
 }
 
 // The simulator's sample phone with its first six phonebook entries only:
@@ -80,15 +114,18 @@
                       {"move-speed-dial 12 20", 0},
                       {"clear-speed-dial 2", 0},
                       {"clear-speed-dial 50", 0}, // already empty: nothing to do
-                      {"set-speed-dial 30 --entry 2 --kind home", 64},
-                      {"move-speed-dial 1 20", 64}, // onto a key in use
-                      {"set-speed-dial 0 --entry 1 --kind office", 64},
-                      {"set-speed-dial 5 --entry 200 --kind office", 64},
-                      {"set-speed-dial 5 --entry 1 --kind fax", 64},
-                      {"set-speed-dial 5 --entry 1", 64},
-                      {"move-speed-dial 1", 64},
-                      {"clear-speed-dial 100", 64},
-                  });
+                  });
+  expectRefused(phone, kSpeedDials, 64,
+                {
+                    "set-speed-dial 30 --entry 2 --kind home",
+                    "move-speed-dial 1 20", // onto a key in use
+                    "set-speed-dial 0 --entry 1 --kind office",
+                    "set-speed-dial 5 --entry 200 --kind office",
+                    "set-speed-dial 5 --entry 1 --kind fax",
+                    "set-speed-dial 5 --entry 1",
+                    "move-speed-dial 1",
+                    "clear-speed-dial 100",
+                });
   // Only keys 1 (untouched) and 20 (moved from 12) remain; key 2 was cleared and key 12 emptied by
   // the move.
   const nlohmann::json read = readPhone(phone, "speed-dials");
@@ -113,18 +150,21 @@
   const SimulatedPhone phone = start();
   runSteps(phone, {
                       {"add-alarm --period weekly --time 18:45 --weekday 2 --memo 운동", 0},
-                      {"add-alarm --period once --time 08:00 --date 02-30", 64},
-                      {"add-alarm --time 08:00", 64},
-                      {"add-alarm --period daily", 64},
-                      {"add-alarm --period yearly --time 08:00", 64},
-                      {"add-alarm --period daily --time 24:00", 64},
-                      {"add-alarm --period daily --time 8", 64},
-                      {"add-alarm --period daily --time 08:00 --memo 일이삼사오육칠", 64}, // 14 bytes
-                      {"modify-alarm 9 --time 08:00", 64},
-                      {"modify-alarm 10 --time 08:00", 64},
-                      {"delete-alarm 7", 64},
-                      {"delete-alarm", 64},
-                  });
+                  });
+  expectRefused(phone, kAlarms, 64,
+                {
+                    "add-alarm --period once --time 08:00 --date 02-30",
+                    "add-alarm --time 08:00",
+                    "add-alarm --period daily",
+                    "add-alarm --period yearly --time 08:00",
+                    "add-alarm --period daily --time 24:00",
+                    "add-alarm --period daily --time 8",
+                    "add-alarm --period daily --time 08:00 --memo 일이삼사오육칠", // 14 bytes
+                    "modify-alarm 9 --time 08:00",
+                    "modify-alarm 10 --time 08:00",
+                    "delete-alarm 7",
+                    "delete-alarm",
+                });
   // Positions are looked up by title after the adds, because the phone's order is not fixed by
   // insertion. An unknown title yields "none", which the position parser rejects.
   const nlohmann::json before = readPhone(phone, "alarms")["alarms"];
@@ -169,8 +209,9 @@
     link::wire::putAlarm(state_.alarms, position, alarm, 0);
   }
   const SimulatedPhone phone = start();
-  EXPECT_EQ(runCli(phone.phone("add-alarm --period daily --time 06:00")).status, 64);
-  EXPECT_EQ(readPhone(phone, "alarms")["alarms"].size(), 10u);
+  // The count alone would not show an add that overwrote one of the ten.
+  expectRefused(phone, kAlarms, 64, {"add-alarm --period daily --time 06:00"});
+  EXPECT_EQ(readList(phone, kAlarms).size(), 10u);
 }
 
 // Rows 3 and 5 are choices, 20 the area code, 36 the greeting text and 37
@@ -185,13 +226,16 @@
                       {"set-option 5 4", 0},
                       {"set-option 20 031", 0},
                       {"set-option 36 안녕하세요", 0},
-                      {"set-option 0 1", 64},
-                      {"set-option 38 1", 64},
-                      {"set-option 3 3", 64},
-                      {"set-option 3 종", 64},
-                      {"set-option 20 02a", 64}, // the text rules themselves are the option table's
-                      {"set-option 5", 64},
-                  });
+                  });
+  expectRefused(phone, kOptions, 64,
+                {
+                    "set-option 0 1",
+                    "set-option 38 1",
+                    "set-option 3 3",
+                    "set-option 3 종",
+                    "set-option 20 02a", // the text rules themselves are the option table's
+                    "set-option 5",
+                });
   const nlohmann::json rows = readPhone(phone, "options")["rows"];
   ASSERT_EQ(rows.size(), 38u);
   EXPECT_EQ(rows[3]["value"], "진동");
@@ -205,23 +249,24 @@
 }
 
 // Each case starts a fresh phone that refuses one request type. Every command that writes with
-// that request must then exit 4.
+// that request must then exit 4 and leave the data it would have written as it was.
 TEST_F(PhoneSettingsCli, AWriteThePhoneRefusesExitsWithFour) {
   const struct {
     const char *refused;
+    DataSet set;
     std::vector<const char *> commands;
   } cases[] = {
       {"PC_SKEY_SET_REQ",
+       kSpeedDials,
        {"set-speed-dial 12 --entry 1 --kind office", "clear-speed-dial 2", "move-speed-dial 1 20"}},
       {"PC_ALM_SET_REQ",
+       kAlarms,
        {"add-alarm --period daily --time 06:30", "modify-alarm 0 --time 07:30", "delete-alarm 0"}},
-      {"PC_OPT_SET_REQ", {"set-option 3 진동"}},
+      {"PC_OPT_SET_REQ", kOptions, {"set-option 3 진동"}},
   };
   for (const auto &c : cases) {
     const SimulatedPhone phone = start({"--refuse", c.refused});
-    for (const char *command : c.commands) {
-      EXPECT_EQ(runCli(phone.phone(command)).status, 4) << command;
-    }
+    expectRefused(phone, c.set, 4, c.commands);
   }
 }
 
